With more decimals than the 128-bit calculation can handle, the text of a computed value comes from Qt's number conversion. Formatting.h promises that halfway values round away from zero, but Qt does not document how it treats an exact half. A Qt configured without its double-conversion library uses the C library, which normally rounds halves to even. The last shown digit can therefore depend on how Qt was built. Halfway values should round away from zero at these long decimal counts too, whatever the Qt build. Texts that already follow this rule must stay the same.

`maskDigits` has two ways to get its digits. It first tries `scaledAndRounded`, which works on the double's binary value in a 128-bit integer and rounds exact halves away from zero. When that function returns false, `maskDigits` takes `QString::number(magnitude, 'f', places)` instead. The comment above `maskDigits` states that Qt's conversion also rounds halves away from zero, and nothing in the code enforces that statement.

The statement holds for the usual Qt build, where the bundled double-conversion library rounds a half upwards. Qt can also be configured without that library, and then it formats through the C library's `snprintf` family. That normally follows the current rounding mode, so an exact half goes to the even digit. The Qt documentation for `QString::number` promises neither behaviour, so the rule in Formatting.h rests on a build option of a dependency.

Two kinds of input reach the fallback. One is a large magnitude, where `shift` is greater than 10. Such a value is a whole number, so there is no half to round. The other is a decimal count beyond the table of powers, which probably stops at 19 because 10^19 is the last power of ten that fits 64 bits. There a real half can occur, because a double with 21 binary fraction digits also has 21 decimals.

The value 2^-21 shows the problem. It is exactly 0.000000476837158203125, which has 21 decimals. With 20 decimals the dropped digit is a lone 5, so this is an exact half. Today the result is 0.00000047683715820313 if Qt uses double-conversion, and 0.00000047683715820312 if Qt goes through a C library that rounds to even. Only the first text matches the promise.

I want the fallback to do its own exact arithmetic, as `scaledAndRounded` already does. A finite double is `mantissa * 2^shift`, and for a negative shift of -d this equals `mantissa * 5^d / 10^d`. So I can write the mantissa in decimal, multiply it by 5 d times, and know that the last d digits are the complete fraction. For a positive shift I multiply by 2 instead. Since no digit is lost, the first dropped digit alone decides the rounding: it is 5 or more exactly when the dropped part is at least a half.

For 2^-21 the new function `longMaskDigits` first halves the mantissa down to 1, which leaves `shift` at -21. Twenty-one multiplications by 5 give 476837158203125, and zeros pad it to 22 digits so that one whole digit exists. One digit is dropped for 20 places, it is a 5, and the 2 before it becomes 3. The text is 0.00000047683715820313 on every Qt build. For 1e20 with no decimals, `shift` is 14, so the value still takes the fallback. Fourteen doublings give 100000000000000000000, the same digits as an exact conversion by Qt.

I considered widening the 128-bit path, but no fixed integer width covers decimal counts of this size without becoming a big-number type anyway. I also considered asking Qt for more places than needed and rounding the text myself. That would still trust Qt to print every digit exactly, which is the dependency I want to remove. A string of decimal digits is slower than wide limbs, but it is easy to check. The smallest subnormal needs 1074 multiplications over at most 751 digits, which is acceptable for such a rare input.

Splitting the double into `mantissa` and `shift` is now needed twice, so I move it into `splitBinary` and let `scaledAndRounded` call it. The values it produces there are the same as before. The comments on `maskDigits` and `fromMaskText` mention Qt's conversion or Qt's text, so they have to change as well. The new text keeps the shape that `fromMaskText` reads: at least one whole digit, a "." only when `places` is above zero, and no grouping.

A few edge cases need care. Zero has a mantissa of 0, which stays even, so the halving loop runs until `shift` is 0 and the result is a plain "0" with padded decimals. If the value has fewer decimals than requested, zeros are added and nothing is rounded. A round-up can run through a row of nines, so the carry must be able to append a new leading 1. Subnormals need no special case, because halving removes their spare factors of two.

A test should pin 2^-21 and its negative at 20 decimals, since that half tells the two rounding rules apart. It should also cover 0.5 at 20 decimals with and without trailing zeros, zero at 20 decimals, and a large whole number such as 1e20. On a Qt with double-conversion these cases should pass before and after, so the fix itself only shows on a Qt configured without it. The calculator code passes its decimal count straight to `FormatiereMitDezimalstellen`, and its callers need no change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -46,6 +47,15 @@
     return count;
 }
 
+// magnitude = mantissa * 2^shift exactly; subnormals have fewer bits, still whole.
+// Returns the mantissa.
+std::uint64_t splitBinary(double magnitude, int& shift) {
+    int exponent = 0;
+    const double fraction = std::frexp(magnitude, &exponent);  // in [0.5, 1), or 0
+    shift = exponent - 53;
+    return static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+}
+
 // The magnitude scaled by 10^places and rounded to a whole number, exact halves away from
 // zero, computed exactly on the double's binary value. False when the scaled value may not
 // fit the 128-bit integer or places is beyond the table.
@@ -57,11 +67,8 @@
         result = 0;
         return true;
     }
-    int exponent = 0;
-    const double fraction = std::frexp(magnitude, &exponent);  // in [0.5, 1)
-    // magnitude = mantissa * 2^shift exactly; subnormals have fewer bits, still whole.
-    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    const int shift = exponent - 53;
+    int shift = 0;
+    const std::uint64_t mantissa = splitBinary(magnitude, shift);
     const u128 scaled = static_cast<u128>(mantissa) * kPowersOfTen[places];  // < 2^117
     if (shift >= 0) {
         if (shift > 10) {
@@ -82,14 +89,69 @@
     return true;
 }
 
+// Multiplies a decimal number, least significant digit first, by a one-digit factor.
+void multiply(std::string& digits, int factor) {
+    int carry = 0;
+    for (char& digit : digits) {
+        carry += (digit - '0') * factor;
+        digit = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    if (carry != 0) {
+        digits.push_back(static_cast<char>('0' + carry));
+    }
+}
+
+// The text maskDigits describes, for any finite magnitude and any number of places: written
+// out in full first, then rounded, exact halves away from zero.
+QString longMaskDigits(double magnitude, int places) {
+    int shift = 0;
+    std::uint64_t mantissa = splitBinary(magnitude, shift);
+    for (; shift < 0 && mantissa % 2 == 0; ++shift) {
+        mantissa /= 2;
+    }
+    // mantissa * 2^-d is mantissa * 5^d / 10^d: the value has d decimals.
+    const int decimals = std::max(-shift, 0);
+    std::string digits = std::to_string(mantissa);
+    std::reverse(digits.begin(), digits.end());  // least significant first
+    for (int i = 0; i < std::max(shift, decimals); ++i) {
+        multiply(digits, shift < 0 ? 5 : 2);
+    }
+    digits.resize(std::max<std::size_t>(digits.size(), decimals + 1), '0');
+
+    if (decimals <= places) {
+        digits.insert(digits.begin(), places - decimals, '0');
+    } else {
+        const int dropped = decimals - places;
+        const bool roundUp = digits[dropped - 1] >= '5';
+        digits.erase(0, dropped);
+        if (roundUp) {
+            std::size_t i = 0;
+            while (i < digits.size() && digits[i] == '9') {
+                digits[i++] = '0';
+            }
+            if (i == digits.size()) {
+                digits.push_back('1');
+            } else {
+                ++digits[i];
+            }
+        }
+    }
+    std::reverse(digits.begin(), digits.end());
+    if (places > 0) {
+        digits.insert(digits.size() - places, 1, '.');
+    }
+    return QString::fromLatin1(digits.data(), static_cast<qsizetype>(digits.size()));
+}
+
 // The digits of |value| rounded to `places` decimals as the mask formatting writes them:
 // at least one digit before the point, "." as the point, no grouping. Returns the length
-// written into out (41 characters suffice), or -1 when the exact path cannot hold the value;
-// then slow holds Qt's conversion, which also rounds halves away from zero.
+// written into out (41 characters suffice), or -1 when 128 bits may not hold the scaled
+// value; then slow holds the text, rounded by the same rule.
 int maskDigits(double magnitude, int places, char* out, QString& slow) {
     u128 scaled = 0;
     if (!scaledAndRounded(magnitude, places, scaled)) {
-        slow = QString::number(magnitude, 'f', places);
+        slow = longMaskDigits(magnitude, places);
         return -1;
     }
     char digits[40];
@@ -124,7 +186,7 @@
     return out;
 }
 
-// The steps after the mask formatting, on Qt's text: for places beyond the exact path.
+// The steps after the mask formatting, on the text of longMaskDigits.
 QString fromMaskText(const QString& digits, double value, int places, bool fixed) {
     const qsizetype point = digits.indexOf(u'.');
     const QStringView whole = point < 0 ? QStringView(digits) : QStringView(digits).first(point);
